The mutex tests say little about the timed side of the interface. Neither MonMutexRequestWithin nor MonMutexAwaitHeld is exercised, although their header promises exact results for each way a wait can end. Please cover both calls when the time runs out, when a handled signal arrives and when the semaphore set has been removed. The tests should also show that a request with 0 or fewer milliseconds only tries, and that awaiting a holder never takes the mutex. The killed-holder test should stop polling for its child, and its tick count must not depend on which tests ran before it.

The mutex interface has two calls that wait for a bounded time. MonMutexRequestWithin takes the mutex if it becomes free within a number of milliseconds, and MonMutexAwaitHeld waits until some process holds the mutex without taking it. The header describes their results precisely: the request gives -1 with EAGAIN when the time runs out, while awaiting a holder gives 0. Both give -1 with EINTR after a signal, and -1 with EIDRM or EINVAL when the semaphore is gone. These tests call neither of them, so a regression in any of those results would pass unnoticed here.

The killed-holder test shows the gap most clearly. It needs to know when the child has taken the mutex, which is exactly the question MonMutexAwaitHeld answers. Instead, it loops up to 5000 times, calling MonMutexQuery and sleeping a millisecond between calls. The same test then installs a SIGALRM handler, arms an interval timer, makes its request and undoes both by hand. Any further test about signals would need the same setup.

The polling loop also behaves poorly on failure. It runs while MonMutexQuery(h) is not 1, so a result of -1 keeps it going just as 0 does. If the set disappeared while the loop ran, every query would presumably give -1. The loop would then sleep through all 5000 rounds before the ASSERT_EQ below it reported -1 instead of 1. With MonMutexAwaitHeld(h, 5000), a missing set gives -1 immediately, and the assertion on that call fails there. In the normal case, where the child takes the mutex after perhaps 30 ms, the loop makes about 30 queries, whereas the single call simply returns 1.

I keep the ASSERT_EQ on MonMutexQuery after the new wait. It checks something slightly different, namely that the query agrees with what the wait has just reported, and there is no reason to lose it. The limit stays at about five seconds, so a slow machine gets as much time as before.

For the signal cases I need ticks that interrupt a blocked call, so the timer code moves into a small class, Ticks, whose constructor installs the handler and starts the timer and whose destructor stops the timer and restores the old action. The alternative is to copy the sigaction and setitimer lines into the new test, but then the zeroed sa_flags, on which everything depends, would have to be kept right in two places. The destructor stops the timer before it restores the action, which is the order the killed-holder test uses today. Reversing it could let a late tick reach the default action and kill the test process.

The counter needs care. The variable alarms is global, and the present code never sets it back before counting. That is harmless while one test uses it, but not once a second test ticks. Suppose the new signal test runs first, as it might under shuffling, and sees two ticks. Then alarms is already 2 when the killed-holder test starts, and EXPECT_GE(alarms, 2) passes even if MonMutexRequest returns at once. Ticks therefore sets alarms to 0 in its constructor, so the count belongs to the wait inside its scope and the existing check keeps its full strength.

The killed-holder test puts its request in a nested block with a Ticks object. The timing is unchanged: the ticks come every 200 ms starting at 200 ms, and the child is killed about a second after it takes the mutex. The checks on alarms and on the query come after the block, when the timer is already off, just as they do now.

The first new test covers waits that run out. With the mutex free, MonMutexAwaitHeld(r, 0) must give 0, and MonMutexAwaitHeld(r, 200) must also give 0, but only after really waiting. A query afterwards must still give 0, which shows that awaiting a holder has not taken the mutex. Then h takes the mutex with MonMutexRequestWithin(h, 0), because a mere try succeeds on a free mutex, and MonMutexAwaitHeld(r, 0) must now give 1.

While h holds the mutex, requests through r must fail with EAGAIN. I use 0 and -1 because the header says that 0 or less only tries, and a negative number is the value most easily mishandled if it were passed on as a timeout. A request with 200 ms must fail the same way after waiting. At the end h releases the mutex successfully and the query gives 0, so the failed requests have not disturbed the holder's state.

Elapsed time needs a tolerant bound. I measure it with std::chrono::steady_clock, since a change of the wall clock must not matter, and I require at least 150 ms for a 200 ms wait. That leaves room for a kernel timer with coarse granularity but still fails if a call returns immediately. I set no upper bound, because a loaded machine can delay a process arbitrarily, and such a check would fail without any fault in the mutex code.

The second new test covers signals. One handle holds the mutex while the other calls MonMutexRequestWithin with 5000 ms, and the tick must end that call with -1 and EINTR. The holder then releases the mutex, and MonMutexAwaitHeld with 5000 ms must end in the same way, because nobody takes the mutex again. The timer repeats, so the second wait gets a tick of its own. This is the counterpart of the killed-holder test, where MonMutexRequest has to carry on through the same ticks.

The removed set fits best into the existing test that already has it. There, r still names a set that its creator has removed, and MonMutexRequest(r) is already expected to give -1. I add both timed calls directly after the check of that failure's text, so this text is still read before another call can replace it. The header allows either EIDRM or EINVAL, so I accept both. A set that is already gone most likely gives EINVAL, but I do not want the test to be stricter than the interface. The 5000 ms limit makes a wrong implementation that waits its time out return EAGAIN or 0, and either one fails the check.

I leave two things out on purpose. The header does not say what the timed calls do with a null handle, so I do not pin that down. I also do not check the error text that MonMutexRequestWithin may keep in the handle, because the interface only promises errno for it, and a guessed text would tie the tests to something nobody has specified.

Nothing outside the tests has to change. The only new include is chrono, and the helper for elapsed time returns int64_t, which comes from stdint.h through the mutex header. The new mutexes use names of their own, mt.time and mt.intr, so a leftover from one failed test does not affect another. The comment at the top of the file also gains the timed waits, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// Named mutexes: holding and releasing, failures kept in the handle, and
+// Named mutexes: holding and releasing, timed waits, failures kept in the handle, and
 // behaviour between processes.
 #include <errno.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,12 @@
   char msg[MON_ERRMSG_LEN];
   MonMutexLastErr(h, num, msg);
   return msg;
+}
+
+// Whole milliseconds gone by since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Mutex, HoldReleaseAttachAndClose) {
@@ -63,6 +70,11 @@
   // above.
   EXPECT_EQ(MonMutexRequest(r), -1);
   EXPECT_EQ(LastErr(r, &num), "MonMutexRequest" + semop_failed);
+  // The timed waits fail on the removed set too, instead of letting their time run out.
+  EXPECT_EQ(MonMutexRequestWithin(r, 5000), -1);
+  EXPECT_TRUE(errno == EIDRM || errno == EINVAL);
+  EXPECT_EQ(MonMutexAwaitHeld(r, 5000), -1);
+  EXPECT_TRUE(errno == EIDRM || errno == EINVAL);
   // With the file gone the open fails at ftok, yet it still fills late's handle, which must then
   // be closed.
   EXPECT_EQ(MonMutexOpen("mt", 0, &late), -1);
@@ -113,6 +125,28 @@
 // Written by the SIGALRM handler, so volatile sig_atomic_t; counts the ticks seen while waiting.
 volatile sig_atomic_t alarms;
 
+// Counts in alarms, from 0, a SIGALRM every 200 ms for as long as the object lives.
+class Ticks {
+ public:
+  Ticks() {
+    alarms = 0;
+    // sa is zeroed, so sa_flags lacks SA_RESTART and each tick interrupts a blocked call.
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) { alarms++; };
+    sigaction(SIGALRM, &sa, &old_);
+    itimerval tick = {{0, 200000}, {0, 200000}};
+    setitimer(ITIMER_REAL, &tick, nullptr);
+  }
+  ~Ticks() {
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_;
+};
+
 // The wait outlasts signals handled without SA_RESTART and ends when the
 // holder, another process, is killed.
 TEST(Mutex, WaitsThroughSignalsForKilledHolder) {
@@ -124,21 +158,15 @@
     alarm(1);
     for (;;) pause();
   }
-  // Polls every millisecond for up to about 5 s until the child holds the mutex.
-  for (int i = 0; i < 5000 && MonMutexQuery(h) != 1; i++) usleep(1000);
+  // Gives the child up to 5 s to take the mutex.
+  ASSERT_EQ(MonMutexAwaitHeld(h, 5000), 1);
   ASSERT_EQ(MonMutexQuery(h), 1);
 
-  // sa is zeroed, so sa_flags lacks SA_RESTART and each tick interrupts the blocked request.
-  struct sigaction sa = {}, old;
-  sa.sa_handler = [](int) { alarms++; };
-  sigaction(SIGALRM, &sa, &old);
-  // Ticks every 200 ms from 200 ms on; the child dies after about 1 s, so a wait that really lasts
-  // sees at least two.
-  itimerval tick = {{0, 200000}, {0, 200000}}, off = {};
-  setitimer(ITIMER_REAL, &tick, nullptr);
-  EXPECT_EQ(MonMutexRequest(h), 0);
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  {
+    // The child dies after about 1 s, so a wait that really lasts sees at least two ticks.
+    Ticks ticks;
+    EXPECT_EQ(MonMutexRequest(h), 0);
+  }
   EXPECT_GE(alarms, 2) << "the wait ended before the holder was killed";
   EXPECT_EQ(MonMutexQuery(h), 1);
 
@@ -150,4 +178,51 @@
   EXPECT_EQ(MonMutexClose(h), 0);
 }
 
+// Timed calls wait their time out, a request with 0 or less only tries, and awaiting a holder
+// never takes the mutex.
+TEST(Mutex, TimedWaitsRunOut) {
+  Mon_Handle_t h, r;
+  ASSERT_EQ(MonMutexOpen("mt.time", 1, &h), 0);
+  ASSERT_EQ(MonMutexOpen("mt.time", 0, &r), 0);
+  EXPECT_EQ(MonMutexAwaitHeld(r, 0), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MonMutexAwaitHeld(r, 200), 0);
+  EXPECT_GE(MsSince(start), 150);  // leaves room for a coarse kernel timer
+  EXPECT_EQ(MonMutexQuery(h), 0);
+
+  EXPECT_EQ(MonMutexRequestWithin(h, 0), 0);  // free, so a mere try takes it
+  EXPECT_EQ(MonMutexAwaitHeld(r, 0), 1);
+  for (int ms : {0, -1}) {
+    EXPECT_EQ(MonMutexRequestWithin(r, ms), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MonMutexRequestWithin(r, 200), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GE(MsSince(start), 150);
+  EXPECT_EQ(MonMutexRelease(h), 0);  // the failed requests left h's hold alone
+  EXPECT_EQ(MonMutexQuery(r), 0);
+  EXPECT_EQ(MonMutexClose(r), 0);
+  EXPECT_EQ(MonMutexClose(h), 0);
+}
+
+// Unlike MonMutexRequest, both timed waits give up when a handled signal arrives.
+TEST(Mutex, SignalEndsTimedWaits) {
+  Mon_Handle_t h, r;
+  ASSERT_EQ(MonMutexOpen("mt.intr", 1, &h), 0);
+  ASSERT_EQ(MonMutexOpen("mt.intr", 0, &r), 0);
+  ASSERT_EQ(MonMutexRequest(h), 0);
+  {
+    Ticks ticks;
+    EXPECT_EQ(MonMutexRequestWithin(r, 5000), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(MonMutexRelease(h), 0);
+    EXPECT_EQ(MonMutexAwaitHeld(r, 5000), -1);  // nobody takes it again
+    EXPECT_EQ(errno, EINTR);
+  }
+  EXPECT_EQ(MonMutexQuery(r), 0);
+  EXPECT_EQ(MonMutexClose(r), 0);
+  EXPECT_EQ(MonMutexClose(h), 0);
+}
+
 }  // namespace
